The pause panel offers the MUSIC, SOUND and HAPTICS switches with RESUME and RESTART, but it says nothing about the level being paused. A player deciding whether to resume or start over cannot see how long the attempt has lasted, although the game manager already counts that time. Show the level's time of play on the pause card, in minutes and seconds, correct whenever the panel opens. It should look like the card's other rows. The card may grow for it, but the switches and both buttons should stay where they are on the screen.

The pause card today holds a title, three switch rows and two buttons. Nothing on it depends on the current attempt, so it reads the same five seconds into a level as five minutes in. The figure that would help already exists: `GameManager::LevelSeconds()` returns whole seconds of game time since `Play`, and pauses do not count in it. What is missing is a place on the card and something that writes the value there.

The first question is when to read the value. While `BuildPausePanel` runs, play has not begun, so text written at that point could only say zero. Writing it in the pause button's click listener would work for that button, but `Pause` is a public method, and any other caller would open the panel with an old figure. What really matters is the moment the panel is shown.

That leads me to a small component with `OnEnable`, placed on the label's own node. The panel is switched off at the end of the build, and the scene runs component lifecycles only after the builder returns, so `OnEnable` does not run at build time. It runs whenever the panel becomes active, whoever activated it. Subscribing to `_onPause` is the other candidate, but the flow is probably wired after this panel is built, so I would have to depend on a manager that may not exist yet.

One read per opening is enough. `Pause` sets the time scale to 0, and `LevelSeconds` counts game time, so the value cannot advance while the panel is up. An `Update` that polls every frame would do repeated work for a constant. After a resume and a second pause, the label's node is enabled again and the newer time is written.

The component finds its `Text` through `GetComponent` on its own node, so it stores no pointer that would need remapping if the tree were ever copied. It does check `GameManager::Instance`, as the resume listener on this card does, because a scene can be built without a manager. In that case the label keeps its initial text, which is the formatted zero, `0:00`.

The format is minutes, a colon and two digits of seconds. With `LevelSeconds` at 83, the card shows no time at present and will show `1:23`. A value of 5 gives `0:05`, because a single digit gets a leading zero, and 600 gives `10:00`. I do not add an hours part: a very long attempt simply shows more minutes, and the label's 180 units should hold three digits of them at font size 44.

The row should match its neighbours, and `SwitchRow` currently creates its group, its backing pill and its name label inline. I move those three into `CardRow`, which both kinds of row use, so the 640 by 110 size and the name's placement are stated once. The signature of `SwitchRow` does not change, which matters because the start screen's settings page also calls it, including with its own key and a default of false. That page gets the same switches and no time row.

Sharing that helper has one small side effect: inside a switch row, the name label now comes before the icon among the children. The icon's rectangle runs from -295 to -205 and the name's from -200 to 60, so they do not overlap and their drawing order makes no difference on screen. Both nodes keep their names, so a lookup by name still finds them.

For the icon I avoid a new character. The switches use note and wave symbols as text, and whether the font in use also has a clock symbol would still have to be checked. A white disc with two thin rounded bars meeting at its centre needs only `Disc` and `Panel`, which the file already calls. The bars take `SceneLook::Panel`, the card's own colour, which the pause button already sets behind its icon label with the default white text.

Space is the remaining problem. The title sits at 390 and the MUSIC row at 220, and between their rectangles there are only 60 units, too few for a row of 110. The rows are 130 apart, so I make the card 130 taller, from 980 to 1110, and raise its centre by half of that, from 40 to 105. Everything below the new row then moves down by 65 relative to the card.

Those two shifts cancel on the screen. MUSIC is at 220 + 40 = 260 today and will be at 155 + 105 = 260. RESUME stays at -180 and RESTART at -330, and the card's lower edge stays at -450. Only the top changes: the title rises from 430 to 560 and the upper edge from 530 to 660, well inside a reference frame 1920 units high. A player used to the panel finds each control in its old place.

A test should build the scene, begin play, advance game time, pause, and compare the label with the formatted `LevelSeconds`. It should then resume, advance further and pause again, since a value written only once would pass the first check and fail the second. A further check that the time holds still over several paused frames covers the single read. It is also worth pinning the screen positions of RESUME and RESTART, because the card's centre and their offsets must now change together.

@@ -4,6 +4,7 @@
 #include "app/scene/GameSceneBuild.h"
 #include "app/scene/SceneLook.h"
 #include "app/scene/UiKit.h"
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
@@ -30,15 +31,50 @@
     return dim;
 }
 
+// The base of a card's row (y from the card's centre): a pill with the name on it. What stands
+// left of the name and at the right end is up to the caller.
+Engine::Node& CardRow(Engine::Node& card, const char* name, float y) {
+    Engine::Node& row = UiKit::Group(card, name, Centered(0, y, 640, 110));
+    UiKit::Panel(row, "Back", UiKit::Fill(), SceneLook::Pill, 40, Engine::Shade::Flat);
+    UiKit::Label(row, "Name", Centered(-70, 0, 260, 80), name, {.Size = 44, .Align = Engine::TextAlign::Left});
+    return row;
+}
+
+// Whole seconds as minutes and two digits of seconds: 83 is "1:23".
+std::string ClockText(int seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Writes the level's time of play into the label on its node whenever the label is shown. Game
+// time stands still during a pause, so one reading holds until the panel closes.
+class PlayTime : public Engine::Behaviour<PlayTime> {
+public:
+    void OnEnable() override {
+        if (!Master::GameManager::Instance) return;
+        GetComponent<Engine::Text>()->SetText(ClockText(Master::GameManager::Instance->LevelSeconds()));
+    }
+};
+
+// The row with the time of play: a small clock and the name on the left, the time on the right.
+void TimeRow(Engine::Node& card, float y) {
+    Engine::Node& row = CardRow(card, "TIME", y);
+    // The clock is drawn from shapes, its hands meeting at the centre: no font has to know it.
+    Engine::Image& dial =
+        UiKit::Disc(row, "Icon", Centered(-250, 0, 60, 60), Engine::Color::White(), Engine::Shade::Flat);
+    UiKit::Panel(dial.GetNode(), "MinuteHand", Centered(0, 10, 6, 26), SceneLook::Panel, 3, Engine::Shade::Flat);
+    UiKit::Panel(dial.GetNode(), "HourHand", Centered(7, 0, 20, 6), SceneLook::Panel, 3, Engine::Shade::Flat);
+    Engine::Text& time = UiKit::Label(row, "Time", Centered(210, 0, 180, 78), ClockText(0), {.Size = 44});
+    time.GetNode().AddComponent<PlayTime>();
+}
+
 } // namespace
 
 // One switch row: icon and name on the left, an on/off slider on the right.
 SettingButton* SwitchRow(Engine::Node& card, const char* name, const char* icon, float y, Setting setting,
                          std::string key, bool defaultValue) {
-    Engine::Node& row = UiKit::Group(card, name, Centered(0, y, 640, 110));
-    UiKit::Panel(row, "Back", UiKit::Fill(), SceneLook::Pill, 40, Engine::Shade::Flat);
+    Engine::Node& row = CardRow(card, name, y);
     UiKit::Label(row, "Icon", Centered(-250, 0, 90, 90), icon, {.Size = 56, .Bold = false});
-    UiKit::Label(row, "Name", Centered(-70, 0, 260, 80), name, {.Size = 44, .Align = Engine::TextAlign::Left});
 
     // The switch takes presses on its track.
     Engine::Node& slider = UiKit::Group(row, "Switch", Centered(210, 0, 180, 78));
@@ -85,23 +121,24 @@
     // Paused, the texts of the last pops stand still: under the veil, not over it.
     SinkPlayTexts(build, panel);
     Engine::Image& card =
-        UiKit::Panel(panel, "Card", Centered(0, 40, 760, 980), SceneLook::Panel, 56, Engine::Shade::Flat);
+        UiKit::Panel(panel, "Card", Centered(0, 105, 760, 1110), SceneLook::Panel, 56, Engine::Shade::Flat);
     UiKit::AddOutline(card.GetNode(), SceneLook::PanelEdge, 5);
     Engine::Node& c = card.GetNode();
-    UiKit::Label(c, "Title", Centered(0, 390, 700, 110), "PAUSED", {.Size = 88, .Outline = 5});
+    UiKit::Label(c, "Title", Centered(0, 455, 700, 110), "PAUSED", {.Size = 88, .Outline = 5});
+    TimeRow(c, 285);
 
     Master::Audio* audio = build.Audio;
-    audio->_musicButton = SwitchRow(c, "MUSIC", "\u266A", 220, Setting::Music);
-    audio->_soundButton = SwitchRow(c, "SOUND", "\u266B", 90, Setting::Sound);
-    audio->_hapticsButton = SwitchRow(c, "HAPTICS", "\u223F", -40, Setting::Haptics);
+    audio->_musicButton = SwitchRow(c, "MUSIC", "\u266A", 155, Setting::Music);
+    audio->_soundButton = SwitchRow(c, "SOUND", "\u266B", 25, Setting::Sound);
+    audio->_hapticsButton = SwitchRow(c, "HAPTICS", "\u223F", -105, Setting::Haptics);
 
     UiKit::ButtonParts resume =
-        UiKit::MakeButton(c, "Resume", Centered(0, -220, 540, 130), SceneLook::Green, "RESUME", 58, 50);
+        UiKit::MakeButton(c, "Resume", Centered(0, -285, 540, 130), SceneLook::Green, "RESUME", 58, 50);
     resume.Button->OnClick().AddListener([] {
         if (Master::GameManager::Instance) Master::GameManager::Instance->Resume();
     });
     UiKit::ButtonParts restart =
-        UiKit::MakeButton(c, "Restart", Centered(0, -370, 540, 110), SceneLook::Orange, "RESTART", 46, 46);
+        UiKit::MakeButton(c, "Restart", Centered(0, -435, 540, 110), SceneLook::Orange, "RESTART", 46, 46);
     restart.Button->OnClick().AddListener([] {
         // Game time starts again before the reload, or the new level would begin frozen.
         if (!Master::GameManager::Instance) return;
